Texturizing misreports its outcome in two situations. When the picture is very thin and the zoom is large, for example one pixel wide at zoom 200, the operation refuses with the out-of-memory message although memory is not the problem. It should print the enlarged texture there instead. And when drawing a zoomed texture fails, the operation carries on and multiplies the relief of a blank work picture into the selected pixels as if all were well. It should leave the picture untouched, return false and record no change, so that users and callers can trust the result.

`AddTexture` scales the plane the texture is tiled over by the zoom. It computes `cw` and `ch` as the image's width and height times 100 divided by `z`, rounded half to even. Then it asks whether the pictures it needs can be had, and a no leads to `ShowOutOfMemory` and a false result. Two things go wrong around this: a plane size of zero is taken for missing memory, and a draw that fails later is not noticed.

The first problem is in the condition behind `fits`. It demands `cw > 0 && ch > 0` along with the upper bounds and the two `CreateNewImage` calls, and every failure ends in the same message. A side rounds to zero as soon as `z` is at least 200 times its length in pixels. That is rare, but a one-pixel line at zoom 200 is a legitimate request, and being told that memory ran out sends the user looking in the wrong place.

Take an image 1 pixel wide and 50 high at zoom 200. Under the present lines `cw` is 100 / 200 = 0.5, which rounds half to even to 0, while `ch` is 25. `fits` is therefore false and the operation refuses. With a minimum of one pixel, `cw` becomes 1 and `ch` stays 25, so a canvas of 1 by 25 is made and drawn over the 1 by 50 work picture.

One pixel is the right lower limit, because a zoom this large means that the image shows less than one texel along that side. Stretching the first texel over the whole side is what such an enlargement should look like. Refusing with a better worded message would be more honest than today, but it would still deny a request that has a sensible answer. Sides that already round to 1 or more are not touched: 3 pixels at zoom 200 give 1.5, which rounds to 2 both before and after.

The limit also interacts with `oneToOne`. A 1 by 1 image at zoom 200 now gets `cw` and `ch` of 1, which equal `w` and `h`, so a 24-bit texture takes the direct path. That is sound, because the plane really has the image's own size in that case, and the comment above that test gives exactly this as its reason. No extra condition on the zoom is needed.

With the extents at least 1, the positive checks have no purpose, and what remains of the condition is about size and memory. I put that remainder into a small helper, `MakePictures`, which keeps the upper bounds ahead of the casts to `int32_t` and makes the two pictures in the same order as now. The call site then reads as what it is: if the texture has to be drawn and its pictures cannot be had, show the out-of-memory message. A canvas that is really too large, as a tiny zoom on a large image can ask for, is still refused before any event is raised.

The second problem is in the drawing branch. `TileCanvas` reports whether it succeeded, but a false only skips the following `canvas.Render`, and the result of that `Render` is dropped. Either way the code goes on to make `bordered` from `work` and hands it to `MultiplyRelief`. `work` starts clear, so after a failed tiling it is simply black, and its relief says nothing about the texture. Multiplying it in probably still shifts the pixel values a little, which would be worse than doing nothing, because it looks like a result.

I gather both draws in `DrawZoomedTexture`, which is true only if both succeed and which also lets the canvas go, as the present code does right after drawing. On false the body calls `scope.Refuse()` and returns false. `Refuse` is meant for this case: the end event then carries `kRefusedChange`, so listeners record nothing. Without it the start event would be followed by an ordinary end, and the document would probably gain an undo step for a change that never happened.

I considered `RefuseOutOfMemory` for the failed draw, since it exists on the same scope. It would repeat the first mistake, though: the image drawing returns false for a context without a section or a bitmap without pixels, not for missing memory. An allocation that fails inside a draw by throwing `std::bad_alloc` is handled by `RunInScope`, which refuses and shows the message itself. So a plain false without a message fits, and it matches the early return for a texture without pixels.

Another option is to draw before `RunInScope`, so that a failure is never announced at all. I prefer to leave the draws inside, because that is where a thrown `std::bad_alloc` gets turned into a refusal. Moving them out would need a second handler for the same purpose. The order inside the body already suits the goal, since both draws and the bordered copy come before the relief writes a pixel. The comment above the scope should state that for the draws too.

For a normal zoom nothing should move. The helper passes `work.Width()`, `work.Height()`, `canvas.Width()` and `canvas.Height()`, which are the sizes the pictures were just created with, together with the same interpolation, pixel offset and remaining arguments. The bytes of successful runs should therefore be identical, and existing comparisons should hold.

A test should pin down the thin image: 1 by 50 at zoom 200 with a textured bitmap returns true and raises no out-of-memory message. The same image turned to 50 by 1 covers the other side, and 1 by 1 covers the direct path. A case with a canvas beyond the section limit should still be refused without events. The failed draw is harder to provoke, because the early checks already reject a texture without pixels. If a test can arrange one, it should check for unchanged pixels, a false result and an end event with `kRefusedChange`.

@@ -2,7 +2,8 @@
 // larger than the image, drawn onto a picture of the image's size with the high-quality
 // bicubic filter of the image drawing (its kernel widened when shrinking, so every texel
 // counts), turned into a relief along one of eight directions and multiplied into the
-// selected pixels from the selection's top-left corner.
+// selected pixels from the selection's top-left corner. The plane is at least a pixel wide
+// and high whatever the zoom, and a texture that cannot be drawn leaves the image as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,33 @@
   return at;
 }
 
+// The pixels of the plane along a side of n image pixels: fewer than n when the zoom
+// enlarges the texture, more when it shrinks it. A side that would round to nothing keeps
+// one pixel: so large a zoom shows the first texel stretched over the whole side.
+int64_t PlaneExtent(int32_t n, int32_t zoom) {
+  return std::max<int64_t>(RoundHalfEven64(double(int64_t(n) * 100) / zoom), 1);
+}
+
+// Makes the two pictures a zoomed texture is drawn with: the work picture of the image's
+// size and the canvas of the plane's. Both start clear: a new image is zero-filled. False
+// when the plane is too large or the memory cannot be had.
+bool MakePictures(int32_t w, int32_t h, int64_t cw, int64_t ch, CImage& work, CImage& canvas) {
+  return cw <= INT32_MAX && ch <= INT32_MAX && work.CreateNewImage(w, h, 24, 0) &&
+         canvas.CreateNewImage(int32_t(cw), int32_t(ch), 32, 0);
+}
+
+// The texture tiled over the canvas and the canvas drawn onto the whole work picture; the
+// canvas is let go afterwards. False when either draw failed: the work picture then does
+// not show the texture and must not be used.
+bool DrawZoomedTexture(const CImage& texture, CImage& canvas, CImage& work) {
+  const bool drawn =
+      TileCanvas(texture, canvas) &&
+      canvas.Render(*work.Hdc(), 0, 0, work.Width(), work.Height(), 0, 0, canvas.Width(), canvas.Height(),
+                    platform::InterpolationMode::HighQualityBicubic, platform::PixelOffsetMode::Half, 255, 0, true);
+  canvas.DisposeResource();
+  return drawn;
+}
+
 }  // namespace
 
 bool CImage::AddTexture(const CImage& texture, int32_t zoom, int32_t level, int32_t direction, bool invert) {
@@ -87,23 +115,21 @@
   if (texture.Width() <= 0 || texture.Height() <= 0 || !texture.Pointer() || !Pointer()) return false;
   const int32_t w = Width(), h = Height();
   const int32_t z = std::max(zoom, 1);
-  const int64_t cw = RoundHalfEven64(double(int64_t(w) * 100) / z), ch = RoundHalfEven64(double(int64_t(h) * 100) / z);
+  const int64_t cw = PlaneExtent(w, z), ch = PlaneExtent(h, z);
   // At the image's own size both draws are 1:1 at pixel centres: the nearest tiling and
   // the bicubic draw copy the bytes of an opaque texture, so the relief reads the texture
   // itself and neither the canvas nor the work picture is needed.
   const bool oneToOne = cw == w && ch == h && texture.PixelFormat() == PixelFormat24bppRGB;
   // The canvas and the work picture are the large blocks: refuse before anything is
-  // announced when they cannot be had. Both start clear: a new image is zero-filled.
+  // announced when they cannot be had.
   CImage work, canvas;
-  const bool fits = cw > 0 && ch > 0 && cw <= INT32_MAX && ch <= INT32_MAX &&
-                    (oneToOne || (work.CreateNewImage(w, h, 24, 0) &&
-                                  canvas.CreateNewImage(int32_t(cw), int32_t(ch), 32, 0)));
-  if (!fits) {
+  if (!oneToOne && !MakePictures(w, h, cw, ch, work, canvas)) {
     ShowOutOfMemory(kCaption);
     return false;
   }
-  // The bordered copy of the work picture is had before the relief writes a pixel.
-  return RunInScope(*this, kCaption, ChangeKind::Pixels, [&](OperationScope&) {
+  // Both draws and the bordered copy of the work picture come before the relief writes a
+  // pixel, so an operation given up at any of them leaves the image as it was.
+  return RunInScope(*this, kCaption, ChangeKind::Pixels, [&](OperationScope& scope) {
     int32_t minLeft = 100000, minTop = 100000;
     for (const platform::Rect& r : DealRects()) {
       minLeft = std::min(minLeft, r.Left);
@@ -119,10 +145,13 @@
       });
       return true;
     }
-    if (TileCanvas(texture, canvas))
-      canvas.Render(*work.Hdc(), 0, 0, w, h, 0, 0, int32_t(cw), int32_t(ch),
-                    platform::InterpolationMode::HighQualityBicubic, platform::PixelOffsetMode::Half, 255, 0, true);
-    canvas.DisposeResource();
+    // After a failed draw the work picture is blank or incomplete, and its relief would
+    // still be multiplied into the pixels: give up instead. No memory is missing here, so
+    // the refusal has no message, like that of a texture without pixels.
+    if (!DrawZoomedTexture(texture, canvas, work)) {
+      scope.Refuse();
+      return false;
+    }
     const SourceCopy bordered = SourceCopy::Replicated(work, 1);
     work.DisposeResource();
     MultiplyRelief(*this, minLeft, minTop, d, level, invert, [&](int32_t x, int32_t y) { return bordered.At(x, y); });
